Two of the stream tests do the same expensive preparation several times. The gzip head test compresses the same content with the same options again for each damaged or shortened variant. The `file_to_string` limit test writes a file just below `FILE_STRING_LIMIT`, deletes it, and then writes another that is one byte longer. This work slows the test program and checks nothing extra. Make both tests prepare their inputs with less repeated compression and far less disk writing. Every existing case must keep its input bytes, its file name and its expectation.

The cost here lies in preparing the inputs, not in the checks. In the gzip head table, `make_gzip(content)` runs for the bare head, for the reserved flag, for method 7, for the bad magic and for the head cut short. That is five compressions with one result, of which three then get a single byte changed and one is cut to 9 bytes. `make_gzip(content, with_extra)` likewise runs twice, once for the intact file and once for the 14-byte cut.

The limit test repeats its work on the disk. `FILE_STRING_LIMIT` is 16777216, and the loop builds a fresh string and writes a whole file for each of the sizes 0, 16777215 and 16777216, removing each file at the end of its turn. The last two files differ only by one trailing `q`, yet the second is written from its first byte. Together the three cases write 33554431 bytes.

For the gzip table I compress each input that several cases share once, before the table, and derive the variants from that. A small lambda copies the packed bytes, changes one byte and returns the copy, so the reserved flag becomes a call with index 3 and value 0x20. The present line compresses the content and then sets `b[3] = 0x20`, whereas the new one copies the bytes already packed and sets the same byte to the same value. The two cuts become `substr` calls on the kept strings. Compressions in the table fall from twelve to seven, and the remaining seven all have different options or content.

I considered sharing the packed bytes through a cache inside a helper, keyed by content and options. That would hide state between tests to save work that this table repeats, so two local strings are clearer. Shrinking the content would also be cheaper, but it would weaken the check that the data after the head arrives intact, so I leave the content as it is.

For the limit test I use the fact that the sizes rise. One string lives across the loop and grows with `resize`, and the file of the previous case is renamed to the new path before only the missing tail is appended. At size 16777216 the present code writes all 16777216 bytes again. The new code finds 16777215 bytes already there, renames the file and appends one `q`. The total written over the loop becomes 16777216 bytes, about half of what it is now. Reserving the full limit up front stops that last one-byte growth from reallocating and copying the string.

A sparse file made with `resize_file` would avoid nearly all the writing, but its bytes would be zeros and no longer the `q` pattern with a NUL at index 1 that the comparison relies on. Keeping one fixed file name would save the rename, but the expected log line contains the path, and the size in that path keeps the cases apart in the shared log. The rename preserves that. The append needs `std::ofstream`, hence the `<fstream>` include.

The order of steps matters in the loop. The zero byte has to be set before the tail is written, because the second case writes the byte at index 1 as part of its tail. In the third case that byte is already zero both in memory and on the disk. For the first case the tail is empty, but opening in append mode still creates the file, so the empty-file case keeps its input. The removal moves behind the loop, since each file is now needed by the next case.

The new scheme rests on two assumptions, and the test should state both. An assertion requires that a case is never smaller than the bytes already written, so someone who reorders the table gets a clear failure. A second one compares the file's size on the disk with the string's size, which catches a failed append before `file_to_string` is called. The existing checks on null, content, terminator and log line stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,6 +285,15 @@
     with_name.name = "n";
     with_comment.comment = "c";
     with_crc.header_crc = true;
+    // Several cases below start from the same packed bytes, so these are compressed once and the
+    // changed and cut variants are made from copies.
+    const std::string packed = make_gzip(content);
+    const std::string packed_extra = make_gzip(content, with_extra);
+    auto with_byte = [&](size_t at, unsigned char value) {
+        std::string b = packed;
+        b[at] = (char)value;
+        return b;
+    };
     // A gzip head has ten fixed bytes: two of magic, the method, the flags and six more. The
     // changed bytes 1, 2 and 3 therefore hit the magic, the method and the flags. The cuts fall
     // inside a field: 9 bytes is one short of the fixed head, 14 leaves two of the eleven bytes of
@@ -293,17 +303,17 @@
         std::string bytes;
         bool opens;
     } CASES[] = {
-        {"bare head", make_gzip(content), true},
-        {"extra field", make_gzip(content, with_extra), true},
+        {"bare head", packed, true},
+        {"extra field", packed_extra, true},
         {"name", make_gzip(content, with_name), true},
         {"comment", make_gzip(content, with_comment), true},
         {"head CRC", make_gzip(content, with_crc), true},
         {"every field", make_gzip(content, all), true},
-        {"a reserved flag", [&] { std::string b = make_gzip(content); b[3] = 0x20; return b; }(), false},
-        {"method 7", [&] { std::string b = make_gzip(content); b[2] = 7; return b; }(), false},
-        {"bad magic", [&] { std::string b = make_gzip(content); b[1] = 0x8c; return b; }(), false},
-        {"head cut short", make_gzip(content).substr(0, 9), false},
-        {"extra field cut short", make_gzip(content, with_extra).substr(0, 14), false},
+        {"a reserved flag", with_byte(3, 0x20), false},
+        {"method 7", with_byte(2, 7), false},
+        {"bad magic", with_byte(1, 0x8c), false},
+        {"head cut short", packed.substr(0, 9), false},
+        {"extra field cut short", packed_extra.substr(0, 14), false},
         {"head CRC cut short", make_gzip("", with_crc).substr(0, 11), false},
     };
     std::string folder = make_test_folder("gzip-head");
@@ -830,15 +840,27 @@
         // that fits. An empty file gives an empty string, not null.
         bool fits;
     } CASES[] = {{0, true}, {FILE_STRING_LIMIT - 1, true}, {FILE_STRING_LIMIT, false}};
+    // The sizes rise, so each file is the one before it under a new name with more bytes at its
+    // end. Only those bytes are written, which spares the disk a second file of 16 MB.
+    std::string bytes;
+    bytes.reserve(FILE_STRING_LIMIT);
+    std::string last_path;
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.size);
         std::string path = folder + "f" + std::to_string(c.size);
-        std::string bytes(c.size, 'q');
+        const size_t written = bytes.size();
+        ASSERT_GE((size_t)c.size, written) << "the sizes must rise";
+        bytes.resize(c.size, 'q');
         // A zero byte inside the file shows that it is read by length, and that is why memcmp is
         // used below. The empty file has no second byte to change.
         if (c.size > 2)
             bytes[1] = '\0';
-        write_whole_file(path, bytes);
+        if (!last_path.empty())
+            std::filesystem::rename(last_path, path);
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(bytes.data() + written, (std::streamsize)(bytes.size() - written));
+        last_path = path;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
         char* text = file_to_string(path.c_str());
         EXPECT_EQ(text != nullptr, c.fits);
         if (text) {
@@ -850,8 +872,8 @@
         // that of another in the shared log.
         std::string line = "File " + path + " too long for file_to_string\n";
         EXPECT_EQ(read_whole_file(folder + "log.txt").find(line) != std::string::npos, !c.fits);
-        std::filesystem::remove(path);
     }
+    std::filesystem::remove(last_path);
     write_whole_file(folder + "z.gz", make_gzip("inflated text"));
     char* text = file_to_string((folder + "z").c_str());
     ASSERT_NE(text, nullptr);
